The check that an unknown layer is refused only covers a ball on layer 0, which is also the default layer. A `SetLayer` that wrongly put the object back on the default would still pass it. The tests should show that an object on another layer keeps that layer and its contact behaviour after such a call. This should be covered for a static floor before play, for a body changing itself inside its own contact handler, and for a ball already at rest. A mistyped layer name could otherwise silently change what an object collides with.

The existing test passes `LayerMask::NameToLayer("NoSuchLayer")` to `SetLayer` and expects `layer()` to be 0 and one logged error. `NameToLayer` returns -1 for a name that no layer has, so this is the invalid input a typo produces. The weakness is the starting point, because a new `GameObject` has layer 0 and the ball is still on it when the call is made. Keeping the current layer and resetting to the default therefore give the same answer.

Two possible behaviours show the gap. If `SetLayer(-1)` logs an error and returns early, the ball stays on 0 and the check passes. If it logs an error and assigns 0, the ball is also on 0 and the check passes again. With a ball on layer 6, the first behaviour gives 6 and the second gives 0, so an expectation of 6 separates them. I expect the engine to refuse the value and leave the member alone, since the test's own comment describes a refused change, but I have not confirmed that in the implementation.

The layer number alone is not enough, because physics probably keeps its own filter data for each collider. An object could report the right layer while its contacts follow another one. I therefore want the event log and the positions to take part, and the existing tables already provide both. A new row in `kContactCases` compares the whole log, and a new row in `kSwitchCases` goes through the full set of checks for a block that is no longer solid.

For the contact table I put the refused call on the floor, the static side without a Rigidbody. Layers 3 and 4 are switched off against each other, the floor is set to 3 and then given the unknown layer, and the ball is on 4. Every pair of layers collides by default, so 0 and 4 still meet. If the floor keeps 3, the log is empty. If it fell back to 0, the ball would land and the log would hold "floor<-ball collision" and "ball<-floor collision", which fails against the empty list.

The handler case is the more delicate one. The block calls `SetLayer(5)` and then makes the refused call in the same handler, before another step can apply the first change. A refusal that restored an older value, or dropped the pending change, would leave the block solid. The expected result is the same as in `LayerThatMeetsNothing`, so `stillSolid` is false. I considered a row with only the unknown layer and `stillSolid` set to true, but that block would stay dynamic and the rolled ball could push it away, so the position checks would not be dependable. The comment on the 0 and 5 layer pair speaks of a single case that moves the block to layer 5, and it has to become plural because there are now two.

The third situation is a body already in contact. The ball starts at 0.6 on layer 6, lands, and the log must hold two entries before the refused call. Afterwards `layer()` must be 6 and there must be one error. After another 60 frames the log must still hold two entries and the ball must still be near 0.5. A refusal that rebuilt the collider anyway could start the contact again, and the count would then rise to four. I choose 6 because no other scene here switches that layer off, so the result does not depend on whether layer settings carry over between tests in one process.

I leave the existing test's checks as they are, because layer 0 is still a valid case and its landing check is useful. Replacing its 0 with another layer would be shorter, but it would lose the object that never had a layer set. I only extend its comment to say why layer 0 cannot settle the question alone.

I do not add numbers above the valid range, such as 32. `kLayerCount` suggests they are refused as well, but nothing I have checked confirms it, and a test should not guess at that. The name lookup is the ordinary way to arrive at a bad layer, so these cases stay with the value it returns.

@@ -141,6 +141,17 @@
        t.WatchedBall("ball", {0, 2, 0}).gameObject().SetLayer(4);
      },
      {}},
+    {"UnknownLayerWhileApart",
+     [](ContactEventsTest& t, World&) {
+       // Layers 3 and 4 do not meet, but layer 0 meets both. A refused layer that sent the floor
+       // back to the default would therefore let the ball land on it.
+       ProjectSettings::Get().SetLayersCollide(3, 4, false);
+       GameObject& floor = t.WatchedFloor();
+       floor.SetLayer(3);
+       floor.SetLayer(LayerMask::NameToLayer("NoSuchLayer"));
+       t.WatchedBall("ball", {0, 2, 0}).gameObject().SetLayer(4);
+     },
+     {}},
     {"HiddenFloor",
      [](ContactEventsTest& t, World&) {
        t.WatchedFloor().SetActive(false);
@@ -346,7 +357,7 @@
 // dropped onto the block and one rolled into it along the floor, meet the floor and, while it is
 // solid, the block.
 TEST_P(SwitchInsideContactTest, BodiesMadeAfterwardsMeetTheFloorAndTheBlock) {
-  // Matters only to the case that moves the block to layer 5; the floor and the balls stay on
+  // Matters only to the cases that move the block to layer 5; the floor and the balls stay on
   // layer 0.
   ProjectSettings::Get().SetLayersCollide(0, 5, false);
   WatchedFloor();
@@ -389,6 +400,13 @@
     {"Kinematic", [](GameObject& o) { o.GetComponent<Rigidbody>()->SetIsKinematic(true); }, true},
     {"Trigger", [](GameObject& o) { o.GetComponent<Collider>()->SetIsTrigger(true); }, false},
     {"LayerThatMeetsNothing", [](GameObject& o) { o.SetLayer(5); }, false},
+    // The refused layer must not undo the one set just before it, which no step has seen yet.
+    {"UnknownLayerAfterOneThatMeetsNothing",
+     [](GameObject& o) {
+       o.SetLayer(5);
+       o.SetLayer(LayerMask::NameToLayer("NoSuchLayer"));
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchInsideContactTest, ::testing::ValuesIn(kSwitchCases),
@@ -450,7 +468,8 @@
   CaptureSink errors;
   WatchedFloor();
   Rigidbody& ball = WatchedBall("ball", {0, 2, 0});
-  // No layer has this name, so the call must log one error and leave the ball on layer 0.
+  // No layer has this name, so the call must log one error and leave the ball on layer 0. That is
+  // also the default, so the next test asks the same of a ball on another layer.
   ball.gameObject().SetLayer(LayerMask::NameToLayer("NoSuchLayer"));
   EXPECT_EQ(ball.gameObject().layer(), 0);
   EXPECT_EQ(errors.Errors().size(), 1u);
@@ -460,5 +479,23 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// Refused while the ball lies on the floor: it keeps a layer that is not the default, and the
+// contact goes on without being raised again.
+TEST_F(ContactEventsTest, UnknownLayerLeavesABodyAtRestOnItsOwnLayer) {
+  CaptureSink errors;
+  WatchedFloor();
+  Rigidbody& ball = WatchedBall("ball", {0, 0.6f, 0});
+  ball.gameObject().SetLayer(6);  // meets the floor's layer 0, as layers do unless switched off
+  env.Frames(60);
+  ASSERT_EQ(log.size(), 2u);
+
+  ball.gameObject().SetLayer(LayerMask::NameToLayer("NoSuchLayer"));
+  EXPECT_EQ(ball.gameObject().layer(), 6);
+  EXPECT_EQ(errors.Errors().size(), 1u);
+  env.Frames(60);
+  EXPECT_EQ(log, (Events{"floor<-ball collision", "ball<-floor collision"}));
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace puff
